The draw-call benchmark times real drawing only for a single pixel: a 1 x 1 graph and a one-point array, each beside its SDL2 counterpart. A single size cannot show how much of the time is the fixed cost of a call and how much is the pixel itself, so the figures give no guidance for larger draws or batched points. Please have the benchmark also measure square graphs and point arrays over a range of sizes, with matching SDL2 measurements and a pixel throughput figure. The existing benchmarks should keep their names and meaning.

The file comment states the purpose plainly: the cost of the drawing front end around a 1 x 1 draw, compared with SDL_BlitSurface and SDL_FillRect of one pixel. BM_DrawGraph1x1 and BM_DrawPixelArray1 are the library's real draws, and BM_SdlBlit1x1 and BM_SdlFillRect1x1 are their counterparts. All four names say that the amount of work is fixed at one pixel.

That is a good way to make the call overhead prominent, but it yields one point on a curve. If a call costs c and each pixel costs p, a one-pixel draw reports c + p and nothing in the output separates the two. A draw that is slower than SDL2 at this size could be paying for its checks and locking, or for a slow inner loop, and those lead to different work.

A second size resolves this. For a point array, a one-point call costs about c + p and a 256-point call costs about c + 256p, so their difference is 255p and c follows from either figure. The model is only approximate, because copying a row of pixels is not strictly linear, but several sizes also show where it stops holding. I therefore want a sweep rather than one extra large case.

There are two different ways to make a call do more work, and both matter here. A graph draw grows with the area of the graph, while DrawPixelArray grows with the number of points passed to it. I add BM_DrawGraphSquare for the first and BM_DrawPixelArrayBatch for the second. Each sits next to its one-pixel sibling and has an SDL2 partner: BM_SdlBlitSquare uses SDL_BlitSurface on a square surface, and BM_SdlFillRectBatch uses SDL_FillRects, which takes a whole array of rectangles in one call. Calling SDL_FillRect in a loop would charge SDL2 for one call per pixel and make the comparison unfair.

I considered turning the existing one-pixel functions into parameterised ones. That would change their reported names, since the library appends the argument to the name, and anybody who filters by name or compares with saved output would lose the match. Keeping them and accepting that the sweeps start again at size 1 costs a few more measurements. It also gives a useful cross-check, because BM_DrawGraphSquare/1 and BM_DrawGraph1x1 should come out close to each other.

The sizes come from RangeMultiplier(4) with Range. With kMaxSide at 64 the square sides are 1, 4, 16 and 64, so the areas are 1, 16, 256 and 4096 pixels. With kMaxBatch at 256 the batches are 1, 4, 16, 64 and 256 points. The largest square holds 4096 times the pixels of the smallest, which should be ample to let the pixel cost dominate at the top end.

Clipping must not creep into the larger squares, because a clipped draw does less work than its size claims. The sweep keeps the moving x of x & 511 and the fixed y of 100. At the extreme, x is 511 and the side is 64, so the square covers x 511 to 574 and y 100 to 163. Both ranges lie inside a 640 x 480 target, so the item count I report is the number of pixels the call is asked to draw and none are cut off.

The points of a batch need some thought too. If they were neighbours on one row, the test would mostly show the best case for the cache, and if the two libraries used different places the comparison would be weaker. One helper, BatchPoint, gives the position for both. Point 0 lies at (0, 100), point 1 at (37, 101) and point 255 at (219, 163). Because 37 is odd, multiplying by it modulo 512 never repeats an x for fewer than 513 points, so no two points of a batch coincide.

The positions are computed once before the timed loop and stay the same for the whole run. The one-point benchmark moves its point on every iteration, but doing that for 256 points would put a loop of my own inside the measurement. For the same reason the graph or surface is created before the loop and released after it, so neither allocation nor release is timed. The benchmark library may enter the function several times while it settles on an iteration count, so releasing the graph with DeleteGraphNoLog also keeps handles from piling up.

Failure deserves a visible result. CreateBlankGraph returns -1 when it cannot make a graph, and drawing with that handle would probably return early and look impressively fast. The graph sweep therefore reports an error through SkipWithError instead of a time. The point sweep owns no graph, so it tests the shared graph member, which starts at -1 in Library, as a sign that setup worked. The SDL2 blit sweep does the same for a null surface, using SDL_GetError as its message.

For throughput I use SetItemsProcessed with the pixel count: side times side for squares and count for batches. Under the present code BM_DrawGraph1x1 gives only a time per call. In the sweep, side 64 also counts 4096 items per iteration, so the output shows pixels per second, which can be compared directly across sizes and between the two libraries. The iteration count is a 64-bit value and comes first in the product, so the multiplication cannot overflow an int.

The file comment has to mention the sweeps, since it currently describes one-pixel work only, and std::vector needs its header. There is no unit test to write for a benchmark. What is worth checking is that the sizes appear as expected, that the size 1 entries roughly agree with their one-pixel siblings, and that the time per call rises with size while the time per pixel falls. If the time per call did not rise between side 1 and side 64, I would suspect that the draws are not reaching the target.

@@ -1,6 +1,9 @@
 // The cost of the drawing front end around a 1 x 1 draw, against what a
 // user would call instead: SDL2's SDL_BlitSurface and SDL_FillRect of one
 // pixel, and a plain call through a function pointer (the dispatch floor).
+// The sweeps repeat the graph draw and the point array at growing sizes, each
+// beside its SDL2 counterpart, so that the fixed cost of a call can be told
+// from the cost of a pixel; their items per second are pixels per second.
 // It measures the software path, as -draw2 starts it (no 3D device, the back
 // buffer in system memory), whatever the machine's default path is.
 // Run headless: MOVRA_HOST=headless ./bench_draw_call
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/draw_backend.h"
 #include "graphics/graph_table.h"
@@ -17,6 +21,15 @@
 namespace {
 
 int NoDraw(int, int, GraphRecord*, int) { return 0; }
+
+// The sweeps' largest sizes: the side of a square and the points of a batch.
+// Squares start at x 0 to 511 and y 100, so the largest is never clipped.
+constexpr int kMaxSide = 64;
+constexpr int kMaxBatch = 256;
+
+// Where point i of a batch lies, the same for both libraries: apart from its
+// neighbours, and never on another point of the batch (37 is odd).
+SDL_Point BatchPoint(int i) { return SDL_Point{(i * 37) & 511, 100 + (i & 63)}; }
 
 struct Library {
     int graph = -1;
@@ -87,6 +100,25 @@
 }
 BENCHMARK(BM_DrawGraph1x1);
 
+// The same draw with a square graph of the given side.
+void BM_DrawGraphSquare(benchmark::State& state) {
+    Lib();
+    const int side = static_cast<int>(state.range(0));
+    const int graph = CreateBlankGraph(side, side);
+    if (graph < 0) {
+        state.SkipWithError("CreateBlankGraph failed");
+        return;
+    }
+    int x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawGraph(x & 511, 100, graph, 0));
+        ++x;
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    DeleteGraphNoLog(graph);
+}
+BENCHMARK(BM_DrawGraphSquare)->RangeMultiplier(4)->Range(1, kMaxSide);
+
 void BM_SdlBlit1x1(benchmark::State& state) {
     Sdl& s = Sdl2();
     int x = 0;
@@ -97,6 +129,25 @@
     }
 }
 BENCHMARK(BM_SdlBlit1x1);
+
+void BM_SdlBlitSquare(benchmark::State& state) {
+    Sdl& s = Sdl2();
+    const int side = static_cast<int>(state.range(0));
+    SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (!square) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    int x = 0;
+    for (auto _ : state) {
+        SDL_Rect at{x & 511, 100, side, side};
+        benchmark::DoNotOptimize(SDL_BlitSurface(square, nullptr, s.target, &at));
+        ++x;
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    SDL_FreeSurface(square);
+}
+BENCHMARK(BM_SdlBlitSquare)->RangeMultiplier(4)->Range(1, kMaxSide);
 
 // One pixel through the point array (a real software member: lock, clip,
 // write, unlock).
@@ -110,6 +161,23 @@
 }
 BENCHMARK(BM_DrawPixelArray1);
 
+// The given number of points in one call.
+void BM_DrawPixelArrayBatch(benchmark::State& state) {
+    if (Lib().graph < 0) {
+        state.SkipWithError("library setup failed");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    std::vector<PointRecord> points;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Point at = BatchPoint(i);
+        points.push_back(PointRecord{at.x, at.y, 0x123456, 0});
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DrawPixelArray(points.data(), count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DrawPixelArrayBatch)->RangeMultiplier(4)->Range(1, kMaxBatch);
+
 void BM_SdlFillRect1x1(benchmark::State& state) {
     Sdl& s = Sdl2();
     int x = 0;
@@ -121,6 +189,19 @@
 }
 BENCHMARK(BM_SdlFillRect1x1);
 
+void BM_SdlFillRectBatch(benchmark::State& state) {
+    Sdl& s = Sdl2();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<SDL_Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Point at = BatchPoint(i);
+        rects.push_back(SDL_Rect{at.x, at.y, 1, 1});
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SDL_FillRects(s.target, rects.data(), count, 0x123456));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SdlFillRectBatch)->RangeMultiplier(4)->Range(1, kMaxBatch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
